The PxInput tests check the questions a game asks (just pressed, pressed, released, just released and hasState) only on an input whose current is assigned by hand. After real presses, releases, resets and updates they compare only the raw current and last values, so a wrong answer during actual play could go unnoticed. Please have those answers checked at each point where the event-driven tests already check the state. Please also cover a press one step after a release, a reset followed by a press in the same step, and a release after a reset. No existing check may be lost.

The tests look at PxInput from two sides that never meet. StatesAdvanceOnceEachUpdateStep and WithoutUpdatesTheJustStatesStay drive an input with events, but they compare only current and last. PropertiesAndHasStateAgreeForEveryState asks the four getters and hasState, but on an input whose current is assigned directly. A game does neither of these things: it lets events and updates move the input, and then it calls the getters.

The gap is real because of what last holds in the properties test. The header initialises last to RELEASED, and the test assigns only current, so every row runs with last at 0. In the step test, by contrast, last equals current after each update, which the test itself asserts. Except in the RELEASED row, the getters are therefore never asked in the situation in which a game normally asks them.

A concrete mistake shows the cost. Suppose get_justPressed is one day rewritten to return true only when current is JUST_PRESSED and last differs from current, which is a common way to detect an edge. In the properties test current is 2 and last is 0, so that version answers true and the row passes. The step test does not call the getter, so it passes too.

With the answers checked after each update, the same mistake is caught at once. In the case "tap held over steps", the step with event "d" must show 2, and after update last is 2 as well. The faulty getter answers false, while the row for JUST_PRESSED demands true, so the test fails and names the case and the step. The getter as the header defines it compares only current, so it answers true and passes.

I want a single statement of what each state answers, so I move the table out of the properties test to namespace scope and put the ten checks into a helper, expectAnswers. Those are the four getters, hasState for each of the four states, and hasState for 3 and -2. Copying ten expectations into the other two tests would also work, but the copies could drift apart. Deriving the expected booleans with comparisons inside the helper would repeat the header's own logic, and then the same error could sit on both sides. A literal table avoids that.

The helper takes the expected state as an argument instead of reading input.current. If it chose its row from current, an input in the wrong state would be compared with the answers for that wrong state and would pass. In the step test I pass s.seen, so the case decides what is right. If a caller passes a value that has no row, the helper reports a failure, because a silent return would look like a passed check.

Failure messages need some care, since the present expectations stream c.name and step, or r.current. Inside a shared helper the line number alone no longer says which step went wrong. SCOPED_TRACE is part of GoogleTest, which the file already uses, and it attaches the text to every failure within the helper. I build that text from the case name and the step number, so a failing getter can be located as easily as a failing current.

The test without updates deserves the same calls, because there last and current differ after every event. After the press current is 2 and last is 0, after the first release they are -1 and 2, and after the second release they are 0 and -1. A getter that reads last by mistake answers for the previous state at each of these points. For example, get_pressed would be false right after the press. The expectations on current and last stay as they are, and the answers come on top of them.

The properties test remains useful even though the other tests now ask the same questions. It is the one that uses a PxGamepadButton, and it reaches each state without depending on press, release or update. If the transitions break, it still tells me whether the answers themselves are sound. Its ten checks per state are the ones the helper performs, including the values just outside the range, so nothing is dropped.

Three sequences are also worth adding, since the answers now matter along the way. A press one step after a release should show 2, -1, 2 and then 1. The existing case with "ud" covers that return only within one step, whereas here the input has already been seen as just released. The expectation follows from the same rule, because a press on an input that is on its way up is a new press.

The other two sequences concern reset, which the present cases follow with nothing but an empty step. For a held input, "rd" takes current from 1 to 0 and then to 2, so the step shows 2 and the next one shows 1. If reset left the input looking held, the press would show 1 instead, and the game would miss it. A release after a reset should stay at 0, because a late key-up from the device must not produce a just-released step after the header promises to go straight to released.

I leave out a second press within the same step as the first. The present cases repeat a press only after an update, and there the result is 1 whether press or update makes the move, so they do not settle what a double press in one step should show. The implementation of press probably decides it, but fixing that behaviour in a test should be a deliberate decision. For the same reason I assert nothing about last directly after a reset. PxInput itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// PxInput: the four states through press, release, update and reset, one update step at a time.
+// PxInput: the four states through press, release, update and reset, one update step at a time, and the
+// answers the getters and hasState give in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,42 @@
 namespace InputState = pxe::input::InputState;
 
 namespace {
+
+// What an input must answer in each state. The just states are part of the wider ones: just pressed
+// also counts as pressed, and just released as released, but not the other way round.
+struct Answers {
+    std::int32_t state;
+    bool justReleased, released, pressed, justPressed;
+};
+
+const Answers ANSWERS[] = {
+    {InputState::JUST_RELEASED, true, true, false, false},
+    {InputState::RELEASED, false, true, false, false},
+    {InputState::PRESSED, false, false, true, false},
+    {InputState::JUST_PRESSED, false, false, true, true},
+};
+
+// Compares every answer of the input with the row for state. The caller names the state, so that an
+// input with a wrong current cannot choose the row it is compared with.
+void expectAnswers(const PxInput& input, std::int32_t state, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const auto& a : ANSWERS) {
+        if (a.state != state) continue;
+        EXPECT_EQ(input.get_justReleased(), a.justReleased);
+        EXPECT_EQ(input.get_released(), a.released);
+        EXPECT_EQ(input.get_pressed(), a.pressed);
+        EXPECT_EQ(input.get_justPressed(), a.justPressed);
+        EXPECT_EQ(input.hasState(InputState::JUST_RELEASED), a.justReleased);
+        EXPECT_EQ(input.hasState(InputState::RELEASED), a.released);
+        EXPECT_EQ(input.hasState(InputState::PRESSED), a.pressed);
+        EXPECT_EQ(input.hasState(InputState::JUST_PRESSED), a.justPressed);
+        // 3 and -2 lie one step outside the range of states, -1 to 2, and must match nothing.
+        EXPECT_FALSE(input.hasState(3));
+        EXPECT_FALSE(input.hasState(-2));
+        return;
+    }
+    ADD_FAILURE() << "no answers listed for state " << state;
+}
 
 // One update step: the events that arrive before it ('d' press, 'u' release, 'r' reset), then update, then
 // the state the game sees.
@@ -34,11 +71,14 @@
         {"tap held over steps", {{"", 0}, {"d", 2}, {"", 1}, {"", 1}, {"u", -1}, {"", 0}}},
         {"down and up between two steps shows only the release", {{"du", -1}, {"", 0}}},
         {"up and down again while held shows only the new press", {{"d", 2}, {"", 1}, {"ud", 2}, {"", 1}}},
+        {"a press one step after the release is a new press", {{"d", 2}, {"u", -1}, {"d", 2}, {"", 1}}},
         {"a repeated down while held stays pressed", {{"d", 2}, {"d", 1}, {"d", 1}}},
         {"a release while up stays released", {{"u", 0}, {"uu", 0}}},
         {"a press just before the update is seen in that step", {{"d", 2}, {"d", 1}}},
         {"reset skips the just-released step", {{"d", 2}, {"r", 0}, {"", 0}}},
         {"reset after a release mid-step", {{"d", 2}, {"ur", 0}}},
+        {"reset and a press in one step shows the new press", {{"d", 2}, {"", 1}, {"rd", 2}, {"", 1}}},
+        {"a release after a reset stays released", {{"d", 2}, {"", 1}, {"r", 0}, {"u", 0}}},
     };
     for (const auto& c : cases) {
         // A new input for each case, so no state carries over from the one before.
@@ -52,6 +92,7 @@
             }
             input.update();
             EXPECT_EQ(input.current, s.seen) << c.name << ", step " << step;
+            expectAnswers(input, s.seen, std::string(c.name) + ", step " + std::to_string(step));
             // Update brings last level with current, so the two differ only between an event and
             // the next update.
             EXPECT_EQ(input.last, input.current) << c.name << ", step " << step;
@@ -67,43 +108,25 @@
     input.press();
     EXPECT_EQ(input.current, InputState::JUST_PRESSED);
     EXPECT_EQ(input.last, InputState::RELEASED);
+    // Here last differs from current, so an answer taken from last would be wrong.
+    expectAnswers(input, InputState::JUST_PRESSED, "after the press");
     input.release();
     EXPECT_EQ(input.current, InputState::JUST_RELEASED);
     EXPECT_EQ(input.last, InputState::JUST_PRESSED);
+    expectAnswers(input, InputState::JUST_RELEASED, "after the first release");
     input.release();
     EXPECT_EQ(input.current, InputState::RELEASED) << "release of an input already on its way up";
     EXPECT_EQ(input.last, InputState::JUST_RELEASED);
+    expectAnswers(input, InputState::RELEASED, "after the second release");
 }
 
 TEST(PxInput, PropertiesAndHasStateAgreeForEveryState) {
-    struct Row {
-        // Set directly on the input below, so each state is tested without the events that
-        // normally lead to it.
-        std::int32_t current;
-        // The just states are part of the wider ones: just pressed also counts as pressed, and
-        // just released as released, but not the other way round.
-        bool justReleased, released, pressed, justPressed;
-    };
-    const Row rows[] = {
-        {InputState::JUST_RELEASED, true, true, false, false},
-        {InputState::RELEASED, false, true, false, false},
-        {InputState::PRESSED, false, false, true, false},
-        {InputState::JUST_PRESSED, false, false, true, true},
-    };
-    for (const auto& r : rows) {
+    for (const auto& a : ANSWERS) {
         pxe::input::gamepad::PxGamepadButton input(7);
-        input.current = r.current;
-        EXPECT_EQ(input.get_justReleased(), r.justReleased) << r.current;
-        EXPECT_EQ(input.get_released(), r.released) << r.current;
-        EXPECT_EQ(input.get_pressed(), r.pressed) << r.current;
-        EXPECT_EQ(input.get_justPressed(), r.justPressed) << r.current;
-        EXPECT_EQ(input.hasState(InputState::JUST_RELEASED), r.justReleased) << r.current;
-        EXPECT_EQ(input.hasState(InputState::RELEASED), r.released) << r.current;
-        EXPECT_EQ(input.hasState(InputState::PRESSED), r.pressed) << r.current;
-        EXPECT_EQ(input.hasState(InputState::JUST_PRESSED), r.justPressed) << r.current;
-        // 3 and -2 lie one step outside the range of states, -1 to 2, and must match nothing.
-        EXPECT_FALSE(input.hasState(3)) << r.current;
-        EXPECT_FALSE(input.hasState(-2)) << r.current;
+        // Set directly on the input, so each state is tested without the events that normally lead
+        // to it.
+        input.current = a.state;
+        expectAnswers(input, a.state, "current set to " + std::to_string(a.state));
     }
 }
 
